BlockGatherer::take copies a packet's samples into the block while it holds mcLock, and the storage of a lost block is also freed under that lock. Any thread that calls begin, setFrequency, setReferenceLevel or knowsFrequency meanwhile has to wait, and the wait grows with the packet and block size. Those calls should no longer be held up by the copying of samples or by the freeing of a lost block's array. Outcomes, packet counts, block contents, frequencies, times and reference levels must stay as they are, including when another thread retunes or begins anew during a copy.

At present take acquires mcLock at its first line and keeps it until it returns. Between those points it runs std::copy_n over muValues floats for every packet of a block that has more than one packet. Everything else in the function is a handful of comparisons and assignments, apart from opening a block. The lock is therefore held for a time that depends on the amount of data, although the data itself is not what the lock has to protect.

This matters because the gatherer is shared. Packets come on the polling thread, but any thread may change the tuning or begin a new list, and each of those calls needs the same mutex. A setFrequency that arrives just after a large packet has to wait for the whole copy before it can store one integer. Freeing has a similar cost: setFrequency sets mcSamples to null while it holds the lock, and spoil and drop do the same, so the array of an abandoned block goes back to the allocator under the mutex. For a big block that can mean returning pages to the system.

The obvious alternative is to reserve a place, release the lock, copy, and then lock again to count the packet and complete the block. I reject it because it opens a window in which the outcome can change. If a retuning arrived while the last packet was being copied, the second section would find the block gone and would have to discard it, whereas today that block is delivered. It would also need a check that the block is still the same one.

Instead I settle everything in a single locked section and leave only the copy for afterwards. The count goes up, the Result is built, and a completed block moves out of mcSamples into the Result, all under the lock. Then the lock is released and the values are copied before take returns. The caller only receives the Result after the copy, so it never gets a block whose last packet is missing. ScopedLock already supports an early unlock and does not unlock a second time in its destructor.

The copy has to survive whatever other threads do to the gatherer in the meantime, so it must not read members. A small local struct, PendingCopy, holds a counted reference to the block's array, the number of values, and the packet's place as it was before muTaken is incremented. If begin or setFrequency abandons the block during the copy, the array stays alive through that reference, the copy finishes into storage that nobody will use, and the array is freed when take returns.

Take 4 values per packet and 3 packets per block, tuned to 100. The second packet finds muTaken at 1, so its values go to offset 4, and the result says 2 of 3. The third finds muTaken at 2, writes to offset 8, and completes the block. The present code does both copies under the lock; the new code computes the same offsets from the saved place, 1 and then 2, after unlocking. The results are the same: kTaken with 2 of 3, then kTaken with 3 of 3 and a block at 100.

Now suppose setFrequency(110) arrives on another thread during the third copy. Today it waits, then finds no open block, and the block at 100 is still delivered. With the new order it proceeds at once, and it also finds no open block, because mcSamples was moved out before the unlock. If it arrives during the second copy, the unfinished block is abandoned in both versions, and take still reports 2 of 3. Each call therefore behaves as if it came entirely before or entirely after the locked part of take.

Two copies into one block never overlap in time, because packets come on the polling thread alone and take does not return before its copy is done. If several threads ever called take at once, one of them could return a completed block while another was still filling an earlier part of it. The single polling thread thus becomes a condition that the copying relies on, and I state it in a comment beside the struct.

For freeing, I declare a ReferencePtr before the ScopedLock in begin, setFrequency and take. Locals are destroyed in reverse order, so the lock goes first and the last reference to a lost array goes after it. In begin the reference has to be a copy and not a move, because spoil asks isBlockOpen and must still see the block in order to set mbWaitsForContext. In setFrequency the array can simply be moved out.

There is a small cost in take. When a packet starts a new block while an old one is unfinished, the old array now lives until take returns, so two arrays exist briefly. I accept that, since it only happens after a loss. The allocation in open stays under the lock: AlignedArray does not initialise its elements, so it does no work per value, and drop has already run by then, so a std::bad_alloc still leaves the gatherer waiting for a context. Blocks of one packet keep using the packet's own array and have nothing to copy.

A test should check that a block of three packets holds all values in order, and that a block of one packet still shares the packet's array. Beyond that, a threaded test that calls setFrequency with alternating values while packets are taken should verify that every delivered block is filled completely with the values of its own packets. That test is most useful under a thread sanitizer, since timing alone would make a poor assertion.

@@ -1,10 +1,34 @@
 #include "receivers/blockgatherer.h"
 
 #include <algorithm>
+#include <utility>
+
+// The lock is held to decide, not to move data: values are copied, and the storage of a lost block is freed, after
+// it has been released.
+
+namespace {
+
+// The values of one packet on their way to their place in a block. Holds the block's array and reads nothing of the
+// gatherer, so it may run without the lock even while another thread gives the block up. Packets come on one thread
+// alone: the copy of one is done before the next is taken.
+struct PendingCopy {
+    ReferencePtr<FloatArray> mcBlock;   // null: there is nothing to copy
+    uint32_t muValues = 0;
+    uint32_t muPlace = 0;               // of the packet in its block
+
+    void run(const FloatArray& cSource) const {
+        if (mcBlock)
+            std::copy_n(cSource.getData(), muValues, mcBlock->getData() + size_t{muPlace} * muValues);
+    }
+};
+
+}  // namespace
 
 void BlockGatherer::begin(uint32_t uValuesPerPacket, uint32_t uPacketsPerBlock, uint64_t uPacketNs) {
+    ReferencePtr<FloatArray> cLost;   // before the lock, to be freed after it
     utils::ScopedLock cLock(mcLock);
     ++muEpoch;
+    cLost = mcSamples;   // a copy: spoil() has to see that a block is open
     spoil();   // the rest of a block may still be on its way
     muValues = uValuesPerPacket;
     muPackets = uPacketsPerBlock;
@@ -17,6 +41,7 @@
     mcSamples = nullptr;
 }
 
+// As with spoil(), the caller keeps a reference to an open block until the lock is released.
 void BlockGatherer::drop() {
     mcSamples = nullptr;
     mbWaitsForContext = muPackets > 1;
@@ -24,9 +49,10 @@
 
 // A block is of one tuning. One that was short of packets when the unit went on has no use any more.
 void BlockGatherer::setFrequency(uint64_t uHertz) {
+    ReferencePtr<FloatArray> cLost;   // before the lock, to be freed after it
     utils::ScopedLock cLock(mcLock);
     if (isBlockOpen() && uHertz != muBlockFrequencyHz)
-        mcSamples = nullptr;
+        cLost = std::move(mcSamples);
     muFrequencyHz = uHertz;
     mbWaitsForContext = false;
     mcOrder.noteTuning();
@@ -49,6 +75,7 @@
 }
 
 // A block of one packet is the packet's own array. Without memory for the others the block is lost as a whole.
+// The storage of a longer block is not written here: take() copies the values once the lock is released.
 void BlockGatherer::open(const SamplePacket& cFirst) {
     drop();
     mcSamples = muPackets == 1 ? cFirst.mcSamples : makeReference<FloatArray>(muValues * muPackets);
@@ -76,9 +103,13 @@
 }
 
 BlockGatherer::Result BlockGatherer::take(const SamplePacket& cPacket) {
+    // Both before the lock, so that their references go after it.
+    ReferencePtr<FloatArray> cBefore;   // the block at hand, which this packet may spoil
+    PendingCopy cCopy;
     utils::ScopedLock cLock(mcLock);
     if (cPacket.muEpoch != muEpoch)
         return {Outcome::kOutOfPlace, {}};
+    cBefore = mcSamples;
     const bool bNext = muPackets == 1 || isNext(cPacket);
     if (!cPacket.mcSamples || cPacket.mcSamples->getActive() == 0)
         return {Outcome::kEmpty, {}};
@@ -90,13 +121,17 @@
         return {Outcome::kOutOfPlace, {}};
     if (!isBlockOpen())
         open(cPacket);
+    // The result is settled as if the values were in place already. A complete block leaves the gatherer here, so
+    // that a tuning or a beginning during the copy cannot take it away.
     if (muPackets > 1)
-        std::copy_n(cPacket.mcSamples->getData(), muValues, mcSamples->getData() + size_t{muTaken} * muValues);
+        cCopy = PendingCopy{mcSamples, muValues, muTaken};
     Result cResult{Outcome::kTaken, {}, ++muTaken, muPackets, muBlockFrequencyHz};
-    if (muTaken < muPackets)
-        return cResult;
-    cResult.mcBlock = SweepBlock{muBlockFrequencyHz, muBlockTimeNs, mfReferenceLevel,
-                                 cPacket.mbInverted, std::move(mcSamples), cPacket.muEpoch};
-    mcSamples = nullptr;
+    if (muTaken >= muPackets) {
+        cResult.mcBlock = SweepBlock{muBlockFrequencyHz, muBlockTimeNs, mfReferenceLevel,
+                                     cPacket.mbInverted, std::move(mcSamples), cPacket.muEpoch};
+        mcSamples = nullptr;
+    }
+    cLock.unlock();
+    cCopy.run(*cPacket.mcSamples);
     return cResult;
 }
